Plot files written by Fortran programs can hold values whose exponent letter is D, such as `1.2345D+02`, or values where a three-digit exponent pushes the letter out, such as `0.12345-100`. Both are ordinary Fortran output, yet reading such a file ends with "Could not parse line", so one tiny value can make the whole file unreadable. Please read these fields as the numbers they stand for, with D accepted in upper and lower case. Fields that parse today must keep their values, and fields that still make no number must keep failing with the present message.

A field that reaches `general_field_value` is trimmed and handed to `parse_float32`, and any error from that parse goes straight to `fail_with("Could not parse line", ...)`. The float parse takes a plain decimal number or a special name, and as far as I can tell it follows the usual grammar, where an exponent needs the letter E or e. Fortran has two more spellings. Double precision output may use D, and an E format with room for a two-digit exponent drops the letter when the exponent needs three digits. Fixed-width fields, ten to a line, are typical of Fortran output, so I expect both spellings in real files.

Two inputs show the difference. The field `  1.2345D+02` is trimmed to `1.2345D+02`, which the present lines refuse as an invalid float. With the new lines it is rewritten to `1.2345E+02` and gives 123.45, rounded to a 32-bit float. The field ` 0.12345-100` is refused today as well. It becomes `0.12345E-100`, which is far below the smallest 32-bit float and therefore gives 0. That is the sensible result for a column of floats, and much better than losing the whole file over a value that is practically zero.

I put the new handling after the ordinary parse has failed, inside the function that is already kept out of line. A field that `parse_float32` accepts returns before the new code is reached, so its value cannot change. The short path ahead of this function probably declines a D or a missing letter, since it is meant for one fixed layout, but that still has to be checked in the padded-field parser. The extra string is built only for a field in one of the two Fortran spellings, so ordinary fields pay nothing for it.

The obvious alternative is to teach `parse_float32` itself the extra spellings. I prefer not to, because it is a general text function with a strict contract: the whole text must be a decimal number or a special name. The Fortran spellings belong to the plot-file format, so the reader is the right place to translate them. Rewriting the text to the E form and parsing it again also keeps the correct rounding in one place, whereas scaling a parsed mantissa by a power of ten would round twice.

The letterless form needs care, because a sign in the middle of a field can also mean that the caller gave the wrong width. I accept it only when the mantissa holds a decimal point and exactly four characters remain from the sign onwards, which is room for the sign and three digits. So `2024-100` still fails for want of a point, and `1.5-20` still fails because only three characters remain. One ambiguity stays: if a wrong width happens to cut out `1.5-100`, it now reads as a number. That is also what the text means in Fortran, so I accept it.

The new code does not validate the rest of the number itself. `1.5-2.5` passes the length test, but it turns into `1.5E-2.5`, which the parse refuses. The same happens to `1.5D`, which becomes `1.5E`, and to a D with no digits before it. In each of these cases the function falls through to `fail_with` with the error of the first parse, so the message describes the field as it was written.

The remaining changes are small. `<optional>` is included for the new return type, the size of the letterless exponent gets a named constant, and the comment on `general_field_value` has to mention the second attempt. I also put a short comment at `read_plot_file`, because which spellings a file may use is something its callers benefit from knowing.

Tests should pin `1.2345D+02` and its lower-case form to the value of `1.2345E+02`, and `0.12345-100` to 0. A negative mantissa such as `-1.5-010` should equal `-1.5E-10`, which shows that the leading sign is not mistaken for the exponent's. `2024-100`, `1.5-20`, `1.5-2.5` and `1.5D` should each still fail with "Could not parse line". It is worth running these at one of the fixed widths and at another width, because the two take different loops to the same function.

@@ -1,6 +1,7 @@
 #include "reader/reader.h"
 
 #include <algorithm>
+#include <optional>
 #include <source_location>
 #include <string>
 
@@ -38,6 +39,10 @@
 
 constexpr std::uint64_t fields_per_line = 10;
 
+// Fortran drops the exponent letter when a three-digit exponent needs its place: the sign and the
+// three digits are left.
+constexpr std::size_t letterless_exponent_size = 4;
+
 // The header's last token is the parameter count. A count of 0 cannot describe a block (there
 // would be no time column), so it is refused like a count that is not a number.
 std::uint64_t parameter_count(std::string_view header) {
@@ -82,13 +87,43 @@
   if (is_continuation_byte(static_cast<unsigned char>(line.data()[end]))) fail_field_inside_char(line, end);
 }
 
+constexpr bool is_double_exponent_letter(char c) noexcept { return c == 'D' || c == 'd'; }
+
+// Where the exponent starts when it is written in a Fortran way that the float parse refuses: at
+// the letter D, or at the sign of a letterless exponent. npos for any other text.
+std::size_t fortran_exponent_start(std::string_view number) noexcept {
+  const std::size_t mantissa = number.starts_with('+') || number.starts_with('-') ? 1 : 0;
+  const std::size_t at = number.find_first_not_of("0123456789.", mantissa);
+  if (at == std::string_view::npos || is_double_exponent_letter(number[at])) return at;
+  // Without a letter, only the point and the exact size tell an exponent from a field cut wrongly.
+  const bool has_sign = number[at] == '+' || number[at] == '-';
+  const bool has_point = number.substr(0, at).contains('.');
+  if (has_sign && has_point && number.size() - at == letterless_exponent_size) return at;
+  return std::string_view::npos;
+}
+
+// The value of a number with a Fortran exponent ("1.5D+02", "1.5-100"), parsed with the letter E
+// put in its place; nothing when the text is no such number.
+std::optional<float> parse_fortran_float32(std::string_view number) {
+  const std::size_t exponent = fortran_exponent_start(number);
+  if (exponent == std::string_view::npos) return std::nullopt;
+  std::string with_letter(number.substr(0, exponent));
+  with_letter += 'E';
+  with_letter += number.substr(is_double_exponent_letter(number[exponent]) ? exponent + 1 : exponent);
+  auto parsed = parse_float32(with_letter);
+  if (!parsed) return std::nullopt;
+  return *parsed;
+}
+
 // Any field but the plot files' own layout: the general trim and parse, which give the same value
-// for that layout too. Out of line, with its failure, so that the loop around the short path
-// stays small.
+// for that layout too, then the Fortran exponents that the parse refuses. Out of line, with its
+// failure, so that the loop around the short path stays small.
 [[gnu::noinline]] float general_field_value(const char* field, std::uint64_t width) {
-  auto parsed = parse_float32(trim(std::string_view(field, width)));
-  if (!parsed) fail_with("Could not parse line", parsed.error());
-  return *parsed;
+  const std::string_view number = trim(std::string_view(field, width));
+  auto parsed = parse_float32(number);
+  if (parsed) return *parsed;
+  if (auto value = parse_fortran_float32(number)) return *value;
+  fail_with("Could not parse line", parsed.error());
 }
 
 float field_value(const char* field, std::uint64_t width) {
@@ -160,6 +195,8 @@
 
 }  // namespace
 
+// Besides the usual E, a value's exponent may have the letter D, or be a sign and three digits
+// with no letter, as Fortran writes them.
 ColumnData read_plot_file(std::string_view path, std::uint64_t n_digits, platform::InterruptCheck interrupt) {
   auto file = platform::File::open_for_reading(path, interrupt);
   if (!file) {
